Most checks on a computed race day store a single race, so little pins down how a day of several races comes together. A race counted in the wrong cell as well as its own would also pass today. Please cover days of several races: each race adds to its own surface and going, counting stops at the first missing race number, a non-final race or missing runners hold the day back, the course variant picks among the day's races, and racecourses stay apart. A standard-time table is built from exactly such days, so mistakes there distort it.

The contract of `ComputeKijunTimeDay` is about a whole day: it takes races 1 to 12 up to the first missing number and adds each qualifying race to the sum of its surface and going. The fixture's `Day` helper works on a smaller scale. It clears the year, stores `RaceRecords(r)` for one `RaceSpec` and computes that date and racecourse. Most of the cases go through it, so they see a day that consists of race 1 alone.

The exception is the test of damaged files, which builds a race with `.raceNum = "02"` and expects `day->count[0][0]` to be 2 for a sound day. It checks only the count there, not the sum. An accumulation that counts both races but keeps only the last value would therefore pass, because the one-race cases cannot tell replacing from adding.

The first table of cases has a second weakness. It reads `day->count[c.surface][c.going]` and the same cell of `sum`, and looks nowhere else. If a 稍重 race were added to its own cell and to the 良 cell too, the case would still pass. For a race that does not qualify, the check proves only that the one named cell is zero, while the race could have landed in another cell unnoticed.

I close that second gap first, because it costs little. Each case builds an expected grid of counts and one of sums, all zero except the named cell, and compares the whole arrays. `KijunTimeDay` holds both as `std::array`, so equality works directly and gtest prints the full grid on a mismatch. The alias `DayCells` saves spelling out the nested array type each time. No existing expectation is lost, since the named cell is still part of the comparison.

Next, races have to be easy to put together. `raceNum` is a `const char*` today, spliced straight into the key text, which is fine for one or two literals but awkward for a loop over twelve races. I make it an `int` that defaults to 1 and let `RaceKey::OfDay` write the number in two digits, as it does for the program's own keys. For the default race the key text is the same as before, `"20240601"` followed by `"01"`, `"0101"` and `"01"`. The one place that passes `"02"` has to pass 2 instead.

I considered keeping the text field and formatting numbers with `snprintf`, as the time helper does. That would repeat a rule `RaceKey` already owns, and a loop would need storage that outlives the `const char*` it hands out. An integer avoids both.

For storing several races I add `DayRecords`, which joins the records of a list of specs, and `DayOf` in the fixture, which clears, stores and computes them. `Day` then becomes a call of `DayOf` with one race, so both use the same path. I give it its own name rather than overloading `Day`, because two of its calls pass a braced initializer, and a second overload taking a vector would make those calls harder to read and could make a plain `{}` ambiguous. `DayOf` takes the racecourse from its first race, so its comment asks for at least one race and one common racecourse.

The first new test mixes seven races in one day. Three go to turf 良 with the values 326, 329 and 331, one to turf 稍重 with 326, one to dirt 良 with 322 and one to dirt 不良 with 326, while the 1600 m race adds nothing. The expected turf 良 cell is therefore a count of 3 and a sum of 986. An implementation that overwrote the sum would give 331 there, and the whole-grid comparison also shows any leak into the other cells. These race conditions and values are ones the single-race table already establishes, so the new expectation rests on addition alone.

The order and end of the day need their own table. Twelve ordinary races must give a count of 12 and a sum of 3912, which pins the upper end of the range. With races 1, 2 and 4 stored, only the first two count, so the sum is 652. If race 4 is also not final, the day is still computed, because the rule about final results reaches only up to the first missing number.

The other side of that table is the days that yield nothing. A day without race 1 is not computed, even though races 2 and 3 are there. A race 2 of data kind `'2'` holds the day back, and so does a last race of that kind. The case I find most worth having is a 1600 m race that is not final: it could never qualify, yet the contract speaks of any race up to the gap, so the day must wait. An implementation that skipped non-qualifying races before looking at the data kind would return a result too early.

Course variants get a mixed day as well. The existing table asks whether one race is taken for one variant, which does not show that races are filtered one by one. I put an inner, an outer and a straight race on the same day at racecourse 08 and run the outer one on 稍重, so that it has its own cell. `kAll` must find two 良 races and one 稍重 race, `kInner` one and none, and `kOuter` and `kStraight` one of each, since those two take each other's races. I check counts only, because nothing in the single-race cases I rely on states a value for those tracks.

Missing runners matter beyond race 1 too. I store race 1 completely and only the race record of race 2, then expect no result and a `KTHiduke.dat` date that is still `"00000000"`. Once the remaining runners are stored, the day has a count of 2 and a sum of 652, and the date moves to `kDate`. I make no claim about the fault text in between: the contract gives no result whether the reader treats this as runners not yet published or as damage, and which of the two it reports is probably better settled in the tests of the day-file reader.

Day files hold several racecourses, so I add one test where racecourse 01 has two races, 02 has three and 03 has a first race that is not final. The results must be a count of 2, a count of 3 and no result. This catches a reader that picks up race 3 of racecourse 02 for racecourse 01, and one that lets an unfinished racecourse hold back the others. The sum is checked only for 01, where the value of the ordinary race is known.

Finally, the sound days in the damaged-file test also check the sum of 652, so both stored races are shown to contribute their value and not just their number. All of this stays within the test code. The program's behaviour is unchanged, and the opening comment of the file has to stop saying that a day is one race. If one of the new cases fails later, the `SCOPED_TRACE` name tells which composition of the day is responsible.

@@ -1,15 +1,18 @@
-// Which races of a day make its standard, and what each adds: one race a
-// day written into the store, its day computed.
+// Which races of a day make its standard, and what each adds: a day of one
+// race, or of several, written into the store and computed.
 #include "prediction/standard_time_day.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/folders.h"
+#include "core/race_key.h"
 #include "prediction/standard_time_cache.h"
 #include "store/record.h"
 #include "store/record_builder.h"
@@ -47,11 +50,11 @@
   // others 2 s. Last 3 furlongs 35.0, 35.2 and 36.0.
   int time = 701;
   const char* kyoriText = nullptr;  // the distance field as given
-  const char* raceNum = "01";
+  int raceNum = 1;
 };
 
 std::vector<std::string> RaceRecords(const RaceSpec& r) {
-  const std::string key = std::string(kDate) + r.jyo + "0101" + r.raceNum;
+  const std::string key = RaceKey::OfDay(std::string(kDate) + r.jyo + "0101", r.raceNum).Text();
   const bool dirt = r.track >= 23 && r.track <= 29;
   RecordBuilder ra("RA", r.kind);
   ra.Set(RA::RaceKey, key)
@@ -84,13 +87,32 @@
   return records;
 }
 
+// The records of several races, one race's after the other's.
+std::vector<std::string> DayRecords(const std::vector<RaceSpec>& races) {
+  std::vector<std::string> records;
+  for (const RaceSpec& r : races) {
+    const std::vector<std::string> race = RaceRecords(r);
+    records.insert(records.end(), race.begin(), race.end());
+  }
+  return records;
+}
+
+// The counts or the sums of a day, by surface and going.
+using DayCells = std::array<std::array<std::int32_t, kKijunGoings>, kKijunSurfaces>;
+
 class StandardTimeDayTest : public test::KijunStoreTest {
  protected:
   // The day of one race: its cells, or nullopt when it was not computed.
   std::optional<KijunTimeDay> Day(const RaceSpec& r, KijunVariant variant = KijunVariant::kAll) {
+    return DayOf({r}, variant);
+  }
+  // The same for a day of several races.
+  // REQUIRES: at least one race, all at the same racecourse.
+  std::optional<KijunTimeDay> DayOf(const std::vector<RaceSpec>& races,
+                                    KijunVariant variant = KijunVariant::kAll) {
     ClearYear("2024");
-    Store(RaceRecords(r));
-    return Compute(kDate, r.jyo, variant);
+    Store(DayRecords(races));
+    return Compute(kDate, races.front().jyo, variant);
   }
   // The day computed; the damage it met in faults_.
   std::optional<KijunTimeDay> Compute(const std::string& date, const std::string& jyoCD,
@@ -147,9 +169,31 @@
     const std::optional<KijunTimeDay> day = Day(c.race);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->nichiji, "01");
-    EXPECT_EQ(day->count[c.surface][c.going], c.sum > 0 ? 1 : 0);
-    EXPECT_EQ(day->sum[c.surface][c.going], c.sum);
-  }
+    // Its own cell, and no other.
+    DayCells count{};
+    DayCells sum{};
+    count[c.surface][c.going] = c.sum > 0 ? 1 : 0;
+    sum[c.surface][c.going] = c.sum;
+    EXPECT_EQ(day->count, count);
+    EXPECT_EQ(day->sum, sum);
+  }
+}
+
+TEST_F(StandardTimeDayTest, EachRaceOfTheDayAddsToTheCellOfItsSurfaceAndGoing) {
+  const std::optional<KijunTimeDay> day = DayOf({
+      {.raceNum = 1},                                                               // turf 良, 326
+      {.grade = "A", .raceNum = 2},                                                 // turf 良, 329
+      {.going = 2, .weather = 3, .raceNum = 3},                                     // turf 稍重, 326
+      {.track = 24, .going = 4, .weather = 4, .raceNum = 4},                        // dirt 不良, 326
+      {.track = 23, .kyori = 1400, .jouken = "005", .time = 830, .raceNum = 5},     // dirt 良, 322
+      {.kyori = 1600, .time = 960, .raceNum = 6},                                   // does not qualify
+      {.jouken = "999", .raceNum = 7},                                              // turf 良, 331
+  });
+  ASSERT_TRUE(day);
+  const DayCells count{{{{3, 1, 0, 0}}, {{1, 0, 0, 1}}}};
+  const DayCells sum{{{{326 + 329 + 331, 326, 0, 0}}, {{322, 0, 0, 326}}}};
+  EXPECT_EQ(day->count, count);
+  EXPECT_EQ(day->sum, sum);
 }
 
 TEST_F(StandardTimeDayTest, TheVariantChoosesTheRacesOfItsTable) {
@@ -174,6 +218,32 @@
   }
 }
 
+TEST_F(StandardTimeDayTest, TheVariantChoosesAmongTheRacesOfOneDay) {
+  // An inner, an outer and a straight race, the outer one on 稍重 turf.
+  const std::vector<RaceSpec> races = {
+      {.jyo = "08", .track = 17, .raceNum = 1},
+      {.jyo = "08", .track = 12, .going = 2, .weather = 3, .raceNum = 2},
+      {.jyo = "08", .track = 10, .raceNum = 3},
+  };
+  struct Case {
+    const char* name;
+    KijunVariant variant;
+    int firm, yielding;  // the races counted on 良 and on 稍重
+  } cases[] = {
+      {"no variant", KijunVariant::kAll, 2, 1},
+      {"inner", KijunVariant::kInner, 1, 0},
+      {"outer", KijunVariant::kOuter, 1, 1},
+      {"straight", KijunVariant::kStraight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KijunTimeDay> day = DayOf(races, c.variant);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->count[0][0], c.firm);
+    EXPECT_EQ(day->count[0][1], c.yielding);
+  }
+}
+
 TEST_F(StandardTimeDayTest, ARunnerWhoseTimeDoesNotConvertTakesNoPart) {
   // With 15 starters the race value needs three timed runners; the third
   // fastest has no time, the others no last 3 furlongs.
@@ -201,6 +271,38 @@
   EXPECT_EQ(day->sum[0][0], 328);
 }
 
+TEST_F(StandardTimeDayTest, TheRacesUpToTheFirstMissingNumberMakeTheDay) {
+  std::vector<RaceSpec> twelve;
+  for (int n = 1; n <= 12; ++n) twelve.push_back({.raceNum = n});
+  struct Case {
+    const char* name;
+    std::vector<RaceSpec> races;
+    int count;  // -1: the day is not computed
+  };
+  const Case cases[] = {
+      {"all twelve races", twelve, 12},
+      {"race 3 missing", {{.raceNum = 1}, {.raceNum = 2}, {.raceNum = 4}}, 2},
+      {"race 3 missing, race 4 not final",
+       {{.raceNum = 1}, {.raceNum = 2}, {.kind = '2', .raceNum = 4}}, 2},
+      {"race 1 missing", {{.raceNum = 2}, {.raceNum = 3}}, -1},
+      {"race 2 not final", {{.raceNum = 1}, {.kind = '2', .raceNum = 2}, {.raceNum = 3}}, -1},
+      {"the last race not final", {{.raceNum = 1}, {.raceNum = 2}, {.kind = '2', .raceNum = 3}}, -1},
+      {"a race of 1600 m not final",
+       {{.raceNum = 1}, {.kyori = 1600, .kind = '2', .time = 960, .raceNum = 2}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KijunTimeDay> day = DayOf(c.races);
+    if (c.count < 0) {
+      EXPECT_FALSE(day);
+      continue;
+    }
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->count[0][0], c.count);
+    EXPECT_EQ(day->sum[0][0], 326 * c.count);
+  }
+}
+
 TEST_F(StandardTimeDayTest, ADayIsNotComputedUntilItsResultsAndRunnersAreStored) {
   EXPECT_FALSE(Day({.kind = '2'})) << "race not final";
   ClearYear("2024");
@@ -218,6 +320,40 @@
   EXPECT_FALSE(Compute("20240602", "01"));
 }
 
+TEST_F(StandardTimeDayTest, ADayWaitsForTheRunnersOfALaterRace) {
+  const std::vector<std::string> second = RaceRecords({.raceNum = 2});
+  Store(RaceRecords({}));
+  Store({second[0]});
+  EXPECT_FALSE(Compute(kDate, "01")) << "no runner of race 2";
+  EXPECT_EQ(ReadKTHiduke(), "00000000");
+  Store({second.begin() + 1, second.end()});
+  const std::optional<KijunTimeDay> day = Compute(kDate, "01");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->count[0][0], 2);
+  EXPECT_EQ(day->sum[0][0], 326 + 326);
+  EXPECT_EQ(ReadKTHiduke(), kDate);
+}
+
+TEST_F(StandardTimeDayTest, EachRacecourseOfTheDayHasItsOwnRaces) {
+  // Race 3 is run at racecourse 02 alone; 03 has no final result yet.
+  Store(DayRecords({
+      {.raceNum = 1},
+      {.raceNum = 2},
+      {.jyo = "02", .raceNum = 1},
+      {.jyo = "02", .raceNum = 2},
+      {.jyo = "02", .raceNum = 3},
+      {.jyo = "03", .kind = '2', .raceNum = 1},
+  }));
+  std::optional<KijunTimeDay> day = Compute(kDate, "01");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->count[0][0], 2);
+  EXPECT_EQ(day->sum[0][0], 326 + 326);
+  day = Compute(kDate, "02");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->count[0][0], 3);
+  EXPECT_FALSE(Compute(kDate, "03"));
+}
+
 // A day whose race or runner file lost records of the racecourse (cut at a
 // record's end), was emptied, or has a folder in its place once gave a
 // line of the races left, or none without a word: it gives no line, and
@@ -225,7 +361,7 @@
 // it. The files are kept as they are.
 TEST_F(StandardTimeDayTest, ADamagedDayGivesNoLineAndItsDamageComesBack) {
   const std::vector<std::string> first = RaceRecords({});
-  const std::vector<std::string> second = RaceRecords({.raceNum = "02"});
+  const std::vector<std::string> second = RaceRecords({.raceNum = 2});
   const std::vector<std::string> other = RaceRecords({.jyo = "02"});
   auto join = [](std::initializer_list<std::vector<std::string>> parts, std::size_t dropLast = 0) {
     std::vector<std::string> all;
@@ -276,6 +412,7 @@
     if (c.told.empty()) {
       ASSERT_TRUE(day);
       EXPECT_EQ(day->count[0][0], 2);
+      EXPECT_EQ(day->sum[0][0], 326 + 326);
     } else {
       EXPECT_FALSE(day);
     }
